The tests for refused names, failed writes, replace checks, read-only targets and devices go through ReplaceRestartFile alone. ReplaceFileContents, which the command line tool uses for its CSV files, promises the same choices and failures, so a fault in how it passes on its path, its check or a write error could slip past these tests. Run these cases through both calls. Each call should give the same code, leave the old bytes and the folder as they were after a failure, consult the check once per attempt, and write exactly its own contents when it succeeds.

The five tests I am concerned with each name ReplaceRestartFile directly and pass it values_. That covers the table of unusable names, the write faults, the check that may refuse, the read-only target and the device. The expectations are good, but they only describe one of the two public ways into the replace. ReplaceFileContents takes the same path and the same optional ReplaceCheck, and its header comment promises the same choices and failures.

The two functions probably share one implementation underneath, so today a fault in the common part shows up through either of them. What these tests cannot notice is a divergence at the entry itself. ReplaceFileContents could forget to forward the check, cut its path at a NUL byte, or later gain a separate route for text, and all five tests would still pass. For a promise of equal behaviour, the direct test is to put both calls through the same cases.

I describe each call as an Entry in the fixture. It holds a name for the trace, a std::function taking a path and a check, and the bytes a successful replace leaves. Entries() returns the two of them, and each test loops over that list. The expected codes and the order of the assertions then exist once, and the two calls cannot drift apart in what is asked of them.

The alternative is to copy the five tests with the other function name. That is easy to write but doubles every table, and a case put into one copy would soon be missing from the other. A parameterized GoogleTest suite is the other candidate. It would rename every test in the fixture or force me to split the fixture, because the round-trip tests of doubles make no sense for text. A loop with SCOPED_TRACE fits better, since three of these tests already loop over their cases that way.

The text needs some care because all but one of the write faults are given as byte positions. The latest one starts at kRecordFileSize - 1, and a short CSV line would end long before it, so the replace would succeed and the test would fail for the wrong reason. I therefore make text_ kRecordFileSize + 3 bytes long. With 361 values of 8 bytes a record is 2888 bytes, so the text is 2891 bytes and the fault at byte 2887 still falls inside it. The three extra bytes also give a length that no array of doubles can produce.

Take the device failure as a worked example. Its first_byte is 17 * kRecordSize, which is byte 136, and its error is 31. Under the present lines only the values meet that fault: the call raises code 162 and target.rst keeps its counting bytes. Under the new lines the text meets it too, at the same byte, and must also raise 162 and leave the same old bytes. The case labels speak of values, which for the text is just a way of naming the byte position.

The failed-write test ends with a replace that succeeds, so the second entry would otherwise start from the first one's output. I write old_bytes back to target.rst at the start of each entry, and the set of names in before stays valid because the name does not change. The ScopedWriteFault stays inside the innermost loop, so each replace runs under its own guard and the final one runs under none. That final replace is compared with entry.written, which is FileOfValues(values_) for the first call and the plain bytes of text_ for the second.

In the table of unusable names nothing is ever written, so the order of the entries does not matter and one setup serves both. After every single attempt I keep the checks on ro.rst, on the names in the folder, on present.rst and on the empty subfolder. The name holding a NUL byte is the most telling row here. It passes through Entry::replace as a std::string_view with its full length, so the 123 it expects really tests the whole name and not a truncated one.

The check test has two halves. The refusing half leaves the target as it was, so both entries can run against the same file, and both must present the check with the same outcome, size and bytes. The counter looks is shared by the lambda, so I set it to zero before each attempt. Without that the second call would leave it at 2 and the expectation of 1 would fail, although the replace did nothing wrong.

The accepting half does change the file. For new.rst the first call would create it, and the second would then merely replace an existing file. I delete the file before each attempt when the case expects kNotFound, so each call has to create it. fs::remove on a missing file is harmless, so the first pass needs no special treatment. For the other two files the second call replaces what the first one wrote. That is fine, because the accepting check makes no demand on what it sees, and the assertion is about the bytes left afterwards.

As an example of that half, consider long.rst. Under the present lines the accepted replace leaves FileOfValues(values_), 2888 bytes, and the test stops there. Under the new lines it first leaves those 2888 bytes and then, through ReplaceFileContents, the 2891 bytes of text_. Comparing the whole contents each time shows that neither a leftover tail nor a missing end goes unnoticed.

The read-only test relies on an order: the check is consulted first, and only if it lets the target pass does the access failure of code 5 follow. I keep that sequence within one entry, with looks going from 0 to 1 after the refusal and to 2 after the accepted attempt. Both attempts must leave the forty old bytes and the folder's names alone. The accept check has to be declared before the loop now, which changes nothing in what it does.

The device test gets the same treatment, with and without a check, and expects 5 in all four attempts. For text this matters in practice, because a user of a command line tool can easily give NUL or /dev/null as an output name. The header documents that refusal for both calls, so the test states existing behaviour and does not ask for any new one.

Every present expectation survives for ReplaceRestartFile with the same codes and bytes, and the second entry only puts the same demands on ReplaceFileContents. Since the production code stays as it is, the thing to check is that all five tests pass on both Windows and POSIX. The trace carries the name of the function along with the case, so a failure says at once which call broke which promise. I also include the standard headers for std::function, std::string and std::string_view, because the fixture now uses these types itself.

@@ -4,7 +4,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "restart/base/failures.h"
@@ -29,7 +32,33 @@
     EXPECT_EQ(NamesIn(folder_), names_before);
   }
 
+  // One public call of the replace, and the bytes it leaves when it succeeds.
+  struct Entry {
+    const char* what;
+    std::function<void(std::string_view path, const ReplaceCheck& check)> replace;
+    std::vector<unsigned char> written;
+  };
+
+  // Both calls: they promise the same choices and the same failures.
+  std::vector<Entry> Entries() const {
+    return {
+        {"ReplaceRestartFile",
+         [this](std::string_view path, const ReplaceCheck& check) {
+           ReplaceRestartFile(path, values_, check);
+         },
+         FileOfValues(values_)},
+        {"ReplaceFileContents",
+         [this](std::string_view path, const ReplaceCheck& check) {
+           ReplaceFileContents(path, text_, check);
+         },
+         std::vector<unsigned char>(text_.begin(), text_.end())},
+    };
+  }
+
   std::vector<double> values_ = std::vector<double>(kValueCount, 0.25);
+  // Longer than a record, so that a write fault anywhere in one meets it
+  // too, and no whole number of values.
+  std::string text_ = std::string(kRecordFileSize + 3, 'x');
 };
 
 TEST_F(ReplaceRestartFileTest, WritesExactlyTheValues) {
@@ -62,10 +91,13 @@
   const std::set<std::string> before = NamesIn(folder_);
   for (const UnusableName& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(RaisedIoCode([&] { ReplaceRestartFile(c.path, values_); }), c.code);
-    ExpectUntouched("ro.rst", old_bytes, before);
-    EXPECT_EQ(ReadBytes(Path("present.rst")), CountingBytes(16));
-    EXPECT_TRUE(fs::is_empty(Path("folder")));
+    for (const Entry& entry : Entries()) {
+      SCOPED_TRACE(entry.what);
+      EXPECT_EQ(RaisedIoCode([&] { entry.replace(c.path, {}); }), c.code);
+      ExpectUntouched("ro.rst", old_bytes, before);
+      EXPECT_EQ(ReadBytes(Path("present.rst")), CountingBytes(16));
+      EXPECT_TRUE(fs::is_empty(Path("folder")));
+    }
   }
 }
 
@@ -86,16 +118,19 @@
       {"disk full within the last value", {.first_byte = kRecordFileSize - 1}, 101},
       {"a device failure after 17 values", {.first_byte = 17 * kRecordSize, .error = 31}, 162},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const detail::ScopedWriteFault fault(c.fault);
-    EXPECT_EQ(RaisedIoCode([&] { ReplaceRestartFile(Name("target.rst"), values_); }),
-              c.code);
-    ExpectUntouched("target.rst", old_bytes, before);
-  }
-  ReplaceRestartFile(Name("target.rst"), values_);
-  EXPECT_EQ(ReadBytes(Path("target.rst")), FileOfValues(values_));
-  EXPECT_EQ(NamesIn(folder_), before);
+  for (const Entry& entry : Entries()) {
+    SCOPED_TRACE(entry.what);
+    WriteBytes(Path("target.rst"), old_bytes);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const detail::ScopedWriteFault fault(c.fault);
+      EXPECT_EQ(RaisedIoCode([&] { entry.replace(Name("target.rst"), {}); }), c.code);
+      ExpectUntouched("target.rst", old_bytes, before);
+    }
+    entry.replace(Name("target.rst"), {});
+    EXPECT_EQ(ReadBytes(Path("target.rst")), entry.written);
+    EXPECT_EQ(NamesIn(folder_), before);
+  }
 }
 
 // The check sees what the replace found before it writes: no file, the
@@ -131,17 +166,26 @@
                                           c.bytes);
                                 throw std::runtime_error("not a record");
                               }};
-    EXPECT_THROW(ReplaceRestartFile(Name(c.name), values_, refuse), std::runtime_error);
-    EXPECT_EQ(looks, 1);
-    EXPECT_EQ(NamesIn(folder_), before);
-    EXPECT_EQ(fs::exists(Path(c.name)), c.outcome != WholeReadOutcome::kNotFound);
-    if (fs::exists(Path(c.name))) {
-      EXPECT_EQ(ReadBytes(Path(c.name)), old_bytes);
+    for (const Entry& entry : Entries()) {
+      SCOPED_TRACE(entry.what);
+      looks = 0;
+      EXPECT_THROW(entry.replace(Name(c.name), refuse), std::runtime_error);
+      EXPECT_EQ(looks, 1);
+      EXPECT_EQ(NamesIn(folder_), before);
+      EXPECT_EQ(fs::exists(Path(c.name)), c.outcome != WholeReadOutcome::kNotFound);
+      if (fs::exists(Path(c.name))) {
+        EXPECT_EQ(ReadBytes(Path(c.name)), old_bytes);
+      }
     }
 
     const ReplaceCheck accept{kRecordFileSize, [](const TextFileRead&) {}};
-    ReplaceRestartFile(Name(c.name), values_, accept);
-    EXPECT_EQ(ReadBytes(Path(c.name)), FileOfValues(values_));
+    for (const Entry& entry : Entries()) {
+      SCOPED_TRACE(entry.what);
+      // Each call creates the new file itself.
+      if (c.outcome == WholeReadOutcome::kNotFound) fs::remove(Path(c.name));
+      entry.replace(Name(c.name), accept);
+      EXPECT_EQ(ReadBytes(Path(c.name)), entry.written);
+    }
   }
 }
 
@@ -160,13 +204,17 @@
                               EXPECT_EQ(target.size, old_bytes.size());
                               throw std::runtime_error("not a record");
                             }};
-  EXPECT_THROW(ReplaceRestartFile(Name("ro.rst"), values_, refuse), std::runtime_error);
-  EXPECT_EQ(looks, 1);
-  ExpectUntouched("ro.rst", old_bytes, before);
   const ReplaceCheck accept{kRecordFileSize, [&](const TextFileRead&) { ++looks; }};
-  EXPECT_EQ(RaisedIoCode([&] { ReplaceRestartFile(Name("ro.rst"), values_, accept); }), 5);
-  EXPECT_EQ(looks, 2);
-  ExpectUntouched("ro.rst", old_bytes, before);
+  for (const Entry& entry : Entries()) {
+    SCOPED_TRACE(entry.what);
+    looks = 0;
+    EXPECT_THROW(entry.replace(Name("ro.rst"), refuse), std::runtime_error);
+    EXPECT_EQ(looks, 1);
+    ExpectUntouched("ro.rst", old_bytes, before);
+    EXPECT_EQ(RaisedIoCode([&] { entry.replace(Name("ro.rst"), accept); }), 5);
+    EXPECT_EQ(looks, 2);
+    ExpectUntouched("ro.rst", old_bytes, before);
+  }
 }
 
 // A device is no file to replace: refused, with a check or without one,
@@ -177,9 +225,12 @@
 #else
   const std::string device = "/dev/null";
 #endif
-  EXPECT_EQ(RaisedIoCode([&] { ReplaceRestartFile(device, values_); }), 5);
   const ReplaceCheck accept{kRecordFileSize, [](const TextFileRead&) {}};
-  EXPECT_EQ(RaisedIoCode([&] { ReplaceRestartFile(device, values_, accept); }), 5);
+  for (const Entry& entry : Entries()) {
+    SCOPED_TRACE(entry.what);
+    EXPECT_EQ(RaisedIoCode([&] { entry.replace(device, {}); }), 5);
+    EXPECT_EQ(RaisedIoCode([&] { entry.replace(device, accept); }), 5);
+  }
 }
 
 // Any contents go through the same replace: written whole, over a longer file,
